On a machine where no font file can be loaded, the gold coin comes out without its dollar sign. The rim and the face are painted, but the middle stays blank, so the icon reads as a plain yellow disc and the generated art depends on what is installed on the machine. The coin should always carry an embossed dollar sign, of about the same size and in the same place as the lettered one, and it should stay in proportion at any coin radius. Where a font is available, the coin must look exactly as it does today.

CoinGlyph takes its mark from DefaultFont().Text("$", ...) and fills that shape twice, first a dark copy moved down by r * 0.05f and then a light one on top. The comment there admits the weakness: without a font both fills draw nothing and the coin stays blank. Nothing fails or warns, so the blank coin simply ends up in the finished picture. The coin is used at several sizes in the UI art, with radii of 50, 30 and 26, so one missing font affects several images at once.

The mark is the only part of the coin that needs a font, and a dollar sign is simple enough to build from strokes. Path accepts a list of points and a half width, and Capsule gives a rounded bar, so a drawn mark can be an ordinary Shape. That matters because the two embossing fills only need a Shape. They can stay as they are, and both marks get the same colours and the same offset.

I considered simpler substitutes, such as a star or a plain bar, but they would change what the coin says depending on the machine. I also considered Arc for the two bowls of the S. Its declaration describes angles running clockwise, but it does not say how sweeps beyond half a turn are treated, and each bowl here sweeps 240 degrees. Sampling the curve with cos and sin and passing the points to Path avoids that question. It also gives one continuous stroke instead of two that have to meet in the middle.

The geometry follows from the cap height, because that is how Text defines its size argument. The stroke's half width is 0.07 of the size. Two bowls stacked on the centre span four radii, and the stroke adds its half width at the top and at the bottom, so the radius is (size - 2t) / 4. The second half of the S is the first half reflected through the centre, so a single loop fills the point list from both ends and the two halves cannot drift apart. The bar is two short stubs above and below the S. A full bar would crowd the openings of the bowls, whose inner radius is only about 3 pixels on a coin of radius 26.

Take the coin at {64, 60} with radius 50. The mark is centred on (64, 61) with size 40. Today, without a font, the two fills paint nothing there. With the drawn mark, the half width is 2.8 and the bowl radius is 8.6, so the S runs from y = 41 to y = 81, which is exactly 40 pixels. The stubs reach about 24.6 pixels from the centre, and the dark copy sits 2.5 pixels lower, so its lowest point is near y = 88. The inner face has radius 36 and ends at y = 96, so the mark stays well inside it.

With a font loaded, the choice falls on Text with the same string, centre and size as before, so those coins do not change. I decide with Font::Valid(), which is documented to be false when none of the candidate files exists. Testing the returned shape for an empty box would rely on details of Text that I would have to check first. All the lengths in the drawn mark are multiples of size, so a radius of 26 gives the same picture at 0.52 of the scale.

The helper is internal to this source file, so it goes into an unnamed namespace and CoinGlyph keeps its signature. The remark about the coin staying blank becomes false and has to go. The opening comment is a good place to record that a drawing using lettering also has a version made of strokes. The new code builds a std::vector by itself, so I include that header directly.

A test should paint a coin where DefaultFont() is not valid and check that the light mark colour appears on the S, for example near its top at (64, 43.8) for the radius 50 coin, while a point inside an opening such as (64, 52.4) keeps the face gradient. A second check should compare a coin painted with a font against the present output, pixel for pixel. It is also worth painting radius 26 and looking at it, because that is where the openings are tightest.

@@ -2,15 +2,48 @@
  * Paints or builds small reusable drawings. Functions that take a Canvas paint at once, back to
  * front, so the order of their fills matters; the others return a Shape and leave colour and
  * effects to the caller. Offsets are mostly fractions of the one size passed in, so a drawing
- * keeps its proportions at any scale, and y points down.
+ * keeps its proportions at any scale, and y points down. A drawing that uses lettering also has a
+ * version made of strokes, so it is complete even where no font could be loaded.
  */
 #include "Glyphs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Font.h"
 
 namespace art {
+
+namespace {
+
+// A dollar sign of cap height `size` centred on `c`, built from strokes for use without a font.
+// Only the bar sticks out past the cap height.
+Shape DrawnDollar(vec2 c, float size) {
+    constexpr int kSteps = 12;
+    float t = size * 0.07f;
+    // The S is two stacked bowls that meet at c. Four radii plus the stroke's half width at the
+    // top and at the bottom add up to the cap height.
+    float bowl = (size - 2.0f * t) / 4.0f;
+    // The upper bowl starts at its right end, 30 degrees above the horizontal, and runs over the
+    // top and down the left side to c.
+    float start = -float(M_PI) / 6.0f;
+    float sweep = float(M_PI) * 4.0f / 3.0f;
+    std::vector<vec2> spine(size_t(2 * kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = start - sweep * float(i) / float(kSteps);
+        vec2 v = vec2(std::cos(a), std::sin(a) - 1.0f) * bowl;
+        spine[size_t(i)] = c + v;
+        // The lower bowl is the upper one reflected through c, walked the other way.
+        spine[size_t(2 * kSteps - i)] = c - v;
+    }
+    // The bar shows only above and below the S, which keeps the bowls open on small coins.
+    vec2 edge(0, 2.0f * bowl);
+    vec2 tip(0, size * 0.56f);
+    return Union({Path(spine, t), Capsule(c - edge, c - tip, t * 0.8f),
+                  Capsule(c + edge, c + tip, t * 0.8f)});
+}
+
+}  // namespace
 
 void MiniNote(Canvas& c, vec2 center, float w, float angle, vec4 color) {
     float h = w * 0.46f;
@@ -44,9 +77,11 @@
     c.Fill(Ring(center, r * 0.8f, r * 0.07f), Hex(0xD48E00));
     c.Fill(Circle(center, r * 0.72f),
            Linear(center - vec2(0, r), center + vec2(0, r), Hex(0xFFD240), Hex(0xFFEA8A)));
-    Shape mark = DefaultFont().Text("$", center + vec2(0, r * 0.02f), r * 0.8f);
-    // A dark copy slightly lower under the light one gives the embossed look. Without a font both
-    // fills draw nothing and the coin stays blank.
+    const Font& font = DefaultFont();
+    vec2 at = center + vec2(0, r * 0.02f);
+    // Text draws nothing without a font, so the mark is then built from strokes at the same size.
+    Shape mark = font.Valid() ? font.Text("$", at, r * 0.8f) : DrawnDollar(at, r * 0.8f);
+    // A dark copy slightly lower under the light one gives the embossed look.
     c.Fill(Move(mark, {0, r * 0.05f}), Hex(0xB06A00));
     c.Fill(mark, Hex(0xFFF4C0));
     // Subtracting an equal circle shifted down and right leaves a thin highlight at the upper
